The process tests check return values and whether a process is alive, but they say little about what a started process actually receives. Nothing checks that a variable set or unset through the environment functions reaches a child that way. Nothing checks that a detached process has a session of its own and holds none of our open descriptors, or that a kill is a real SIGKILL. Callers rely on these promises, and breaking one would go unnoticed today. Please cover them with real processes, keep the existing checks, and leave no sleeping process behind when the tests pass.

The environment test judges xoSetEnv and xoUnsetEnv through xoGetEnv, so it asks the same family of functions whether it did its job. That proves they agree with each other, but not that the real process environment changed. If the functions kept a private table, the existing checks would still pass, while a started program would get the old values. The same gap exists on the process side: xoKillProcess(second) only has to answer true, and the started sleep 60 is never asked which session or descriptors it has.

The header promises more than that. It says that xoSpawnDetached starts a program in a session of its own with no inherited descriptors, and plKillProcess is documented as sending SIGKILL. These are the properties a caller notices late when they break. A server's child that keeps a listening socket open, or that goes down with the parent's terminal, still looks fine to a check that only wants a positive pid.

For the environment I want a child to be the judge. After the loop the variable holds two=2, because that is the last case that is set. I start a shell through plSpawn with an empty extraEnvironment, so whatever it sees must be inherited. Its script turns the value into an exit code: 0 for two=2, 4 when the variable is unset, and 5 for anything else. Using distinct codes instead of a plain yes or no means that a failure tells an old value apart from a missing one.

With concrete values, the present lines end the loop with xoGetEnv answering two=2 and go straight on to the name checks. With the new lines the child must also exit with 0 at that point. After xoUnsetEnv the present lines expect an empty text from xoGetEnv, which the header gives both for an unset variable and for an invalid name. The child uses the shell form that substitutes a word only when the variable is unset, so a variable left behind with an empty value gives 5, and only a truly unset one gives 4.

The lambda returns -1 when the start or the wait fails. Neither expected code is -1, so such a failure cannot pass for a result. The shell is given by its full path, so the child does not depend on PATH, and the variable name is made of letters, underscores and the pid, which is a valid shell name.

For the descriptors I open a pipe with plain pipe(), which sets no close-on-exec flag. After the detached start I close my own write end. If the new process holds no copy, the read end reports POLLHUP; if it does hold one, the pipe stays open as long as sleep 60 runs. I considered reading from the pipe, but a read would block for up to a minute in exactly the case that should fail. A poll with timeout 0 inside xotest::eventually gives a bounded failure instead, and it also copes with an interrupted poll, since the next round simply tries again.

A hangup could also come from a process that has already died, since its descriptors close with it. So the test asks xoIsProcessAlive once the hangup has been seen. With both facts together, the process is running and does not hold the pipe, which is the promise itself.

For the session I compare getsid(pid) with getsid(0). I do not require the session id to equal the pid, although that would be the obvious stricter form. The header promises a separate session, not that the returned process leads it, and a start that calls setsid in an intermediate process would be just as correct. The check that the id is positive keeps a failed getsid, which returns -1, from counting as a different session. I expect no race here, because a failed start has to be answered with 0, so the start probably waits until the program has been executed, and the session is set before that.

The kill needs a child that I can wait for, because a detached one is reaped elsewhere and its exit status is lost. So I start sleep through plSpawn with detached false, kill it with xoKillProcess and collect it with plWaitProcess, which reports 128 plus the signal number. With SIGKILL that is 137, whereas an implementation that sent SIGTERM would give 143 and still return true. I do not test a refused kill: the obvious target is pid 1, and if the tests ran as root, the attempt would not be refused but carried out.

The new checks touch only the test's own variable, its own pipe and processes it starts itself, and each sleeper is killed on the normal path. The remaining work is small: poll.h and signal.h are needed for the poll constants and SIGKILL, and the opening comment should say that the children now also show what is passed on to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment functions on a variable named after the own pid, and the process
- * functions on real children and on ids that cannot exist. The captured reports also show that the
- * ordinary outcomes log nothing.
+ * functions on real children and on ids that cannot exist. The children also show what this process
+ * passes on to them: its environment, but to a detached one neither its session nor its open
+ * descriptors. The captured reports show that the ordinary outcomes log nothing.
  */
 #include "runtime/XoProcessUtils.h"
 
@@ -10,6 +11,8 @@
 #include "platform/PlProcess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +36,17 @@
         EXPECT_EQ(xoSetEnv(c.name.c_str(), c.value.c_str()), c.set);
         EXPECT_STREQ(xoGetEnv(var.c_str()).c_str(), c.set ? c.value.c_str() : before.c_str());
     }
+    // The child is given no extra environment, so it judges what it inherits from this process. It
+    // exits with 0 for the value the loop leaves, 4 for an unset variable and 5 for anything else.
+    const std::string script = "case \"${" + var +
+                               "-unset}\" in two=2) exit 0;; unset) exit 4;; esac; exit 5";
+    const auto childCode = [&script] {
+        int error = 0;
+        int code = -1;
+        const int32_t pid = plSpawn("/bin/sh", {"sh", "-c", script}, {}, false, error);
+        return pid > 0 && plWaitProcess(pid, 20000, code) ? code : -1;
+    };
+    EXPECT_EQ(childCode(), 0) << "a child gets the variable as it was set";
     EXPECT_TRUE(xoEnvNameValid("A=B", false));
     EXPECT_FALSE(xoEnvNameValid("A=B", true));
     EXPECT_FALSE(xoEnvNameValid("", false));
@@ -40,6 +54,7 @@
     EXPECT_STREQ(xoGetEnv(var.c_str()).c_str(), "");
     EXPECT_STREQ(xoGetEnv("A=B").c_str(), "");
     EXPECT_FALSE(xoUnsetEnv(""));
+    EXPECT_EQ(childCode(), 4) << "a child does not get an unset variable";
 }
 
 TEST(XoProcessUtils, LivenessOfProcesses) {
@@ -68,6 +83,30 @@
     EXPECT_EQ(capture.count(zym::msg::kProcessCheckFailed), 0);
 }
 
+TEST(XoProcessUtils, DetachedProcessesStandAlone) {
+    // Plain pipe() leaves both ends inheritable, so only the start itself can keep them from the
+    // new process.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const int32_t pid = xoSpawnDetached(u"", u"sleep 60");
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+
+    // The own write end is closed, so the read end hangs up unless the sleeper holds a copy.
+    struct pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_TRUE(xotest::eventually(
+        [&] { return ::poll(&reader, 1, 0) == 1 && (reader.revents & POLLHUP) != 0; }));
+    // An ended process would have closed its copy too, so it must still be running here.
+    EXPECT_TRUE(xoIsProcessAlive(pid));
+
+    EXPECT_TRUE(xoKillProcess(pid));
+    ::close(ends[0]);
+}
+
 TEST(XoProcessUtils, KillingProcesses) {
     xotest::ReportCapture capture;
     EXPECT_FALSE(xoKillProcess(0));
@@ -89,6 +128,15 @@
     ASSERT_GT(second, 0);
     EXPECT_TRUE(xoKillProcess(second));
 
+    // A child that is not detached can be waited for, and its code names the signal that ended it.
+    int spawnError = 0;
+    const int32_t child = plSpawn("sleep", {"sleep", "60"}, {}, false, spawnError);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(xoKillProcess(child));
+    int code = -1;
+    ASSERT_TRUE(plWaitProcess(child, 20000, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+
     EXPECT_EQ(xoSpawnDetached(u"/nonexistent/program", u"program"), 0);
     EXPECT_EQ(xoSpawnDetached(u"", u""), 0);
 }
